The panel's display rules are hard to extend safely. A range's limits appear once as printed text and again as a bar position, and the bar's scale is separate arithmetic that singles out one range by its code. The marker for an unset clock is a bare 2, and MAX and MIN are assigned in pairs in several places. Please restructure this so that supporting another range means describing it once, with its limits and bar always agreeing, and so that the clock and MAX/MIN rules read plainly. What the panel shows must stay exactly as it is.

The weakest spot is how a range is described. A row in `Ranges` holds the code, two strings for the printed limits, and `floor`, the low limit again in tenths of a dB. The high limit exists only as text, so the bar cannot be computed from the row. `barWidthFor` therefore supplies the missing part itself: it compares the code with `LiveReading::Range30To130` and uses `above * 3 / 20` for that range, and `above / 4` for any other.

The table thus looks like the place to add a range, yet it is not sufficient. A new row whose span is neither 60 dB nor 100 dB would compile, print the right limits and draw a bar at the 60 dB scale. Nothing would signal the mistake. In the same way, a row could print "50" with a `floor` of 300, and the text and the bar would contradict each other.

I want the row to hold only facts about the range: its code, its low limit and its high limit, both in dB. The rest follows from those. The printed limits are the two numbers as text, and the bar's scale is a fixed number of pixels divided over the distance between them. One formula then serves the four ranges, and the comparison with a particular code disappears.

The existing comment gives the fixed number: 150 pixels for 600 tenths, and 150 pixels for 1000 tenths. So `BarSpan` is 150, and the 4 that both return paths add becomes `BarStub`. The general width is `above * BarSpan / ((high - low) * 10) + BarStub`, where `above` is the distance from the low limit in tenths of a dB.

Integer division needs care, because the panel must not move by a single pixel. For a 60 dB range the formula is `above * 150 / 600`, which truncates to the same integer as `above / 4`, since both are the same fraction with a positive numerator. For the 100 dB range `above * 150 / 1000` is the same fraction as `above * 3 / 20`. Multiplying before dividing is what keeps this true; computing tenths per pixel first would lose the fraction for the 100 dB range.

Take a level of 654, which is 65.4 dB. In the 30 to 90 range `above` is 354, and the present lines give 354 / 4 = 88, plus 4, so 92 pixels. The new formula gives 53100 / 600 = 88, plus 4, again 92. In the 30 to 130 range the present lines give 1062 / 20 = 53, plus 4, so 57, and the new formula gives 53100 / 1000 = 53, plus 4, also 57.

The ends of the scale have to hold as well. At or below the low limit the present code returns 4, and the new test `above <= 0` covers exactly the same levels as `level <= row->floor`. A level above the high limit is not clamped today: 1000 in the 30 to 90 range gives 179. I keep that, because clamping would be a visible change and deserves its own decision. The multiplication cannot overflow either, since a `quint16` level times 150 stays below ten million.

Dividing by the row's own span brings one new hazard: a row with equal limits would divide by zero, and a row with swapped limits would give a negative scale. Because the table is `constexpr`, I can have the compiler check that every row runs upwards. That is better than a runtime guard, as a bad row is a programming error and not something the meter can send. A second `static_assert` ties `BarStub + BarSpan`, which is 154, to `PanelView::FullBarWidth`, which is 156, so a level at a range's high limit always fits the full bar.

I considered a smaller step that only adds a pixel ratio, such as 3 and 20, to each row. It would remove the special case, but it would leave three separate descriptions of one range that can disagree. Deriving the text from numbers costs a `QString::number` call per limit for each reading. Assigning a `QLatin1String` also builds the text each time, so I do not expect a meaningful difference.

`updateRange` benefits too. It looks the row up, then calls `barWidthFor`, which looks it up again, and it dereferences the returned optional on the strength of the first lookup. With the width computed by the row itself, `updateRange` can ask the row it already holds. `barWidthFor` stays as a public function with the same signature and still returns nothing for an unknown code, and an unknown code still leaves the limits and the bar as they were.

The clock has a different kind of obscurity. When any of the three bytes is `ClockNotSet`, `m_lastClockSeconds` becomes a bare 2, and only the comment hints that the value is a marker. I give it the name `ClockNotDrawn` and move the three comparisons into `isClockSet`, so the branch reads as the rule it implements. The value must stay 2, because `lastClockSeconds()` exposes it, and because a seconds byte of 2 arriving right after an unset clock is skipped today. The starting slot of the digits also gets a name, `FirstClockSlot`, since the 2 there is an array index and has nothing to do with the marker.

MAX and MIN are always set together, yet the pair is written out in the inactive branch, in the `MaxShown` and `MinShown` cases, and in `blinkTick`. A small helper, `showMaxMin`, takes both values, so a branch cannot set one and forget the other. It is a free function on `PanelView` in the anonymous namespace, because a private member would have to be declared in the class. The `MaxMinOff` case deliberately does not touch the marks, and it must not start calling the helper. The timer values that each branch returns also stay the same, which matters because the panel window switches on that result.

I leave the decision flow of `updateMaxMin` as a switch and do not turn it into a table. The alternating state depends on `blinkTimerRunning`, and the off state keeps the marks, so a table would need extra columns for exceptions. The ranges differ only in their numbers, which is why a table suits them.

No caller needs to change. The tests worth having pin the equivalence: bar widths for each range at its low limit, one tenth above it, at its high limit, and at levels where the division truncates, such as 654. They should also check the printed limits for each code, an unknown code that keeps the previous limits and bar, and `lastClockSeconds()` being 2 after an unset clock. For MAX and MIN, a check that the off state leaves the marks alone guards the one branch that a later tidy-up could easily get wrong.

@@ -7,20 +7,48 @@
 
 namespace {
 constexpr quint8 ClockNotSet = 0x5A;
+// What the last drawn seconds are set to while the meter's clock is not set.
+constexpr quint8 ClockNotDrawn = 2;
+constexpr std::size_t FirstClockSlot = 2; // LCDT3, the tens of the hours
 
+constexpr int BarStub = 4; // pixels drawn at or below a range's low limit
+constexpr int BarSpan = 150; // further pixels from the low limit to the high limit
+static_assert(BarStub + BarSpan <= PanelView::FullBarWidth,
+              "a level at the high limit must fit the full bar");
+
+// One of the meter's ranges. The printed limits and the bar's scale both follow from low and
+// high, so a further range needs only a further row.
 struct RangeRow
 {
     quint8 code;
-    const char *low;
-    const char *high;
-    int floor; // tenths of a dB at the bar's left end
+    int low; // dB, at the bar's left end
+    int high; // dB, BarSpan pixels further right
+
+    // The bar width for a level in tenths of a dB. It multiplies before it divides, so only
+    // the final pixel count is truncated.
+    constexpr int barWidth(quint16 level) const
+    {
+        const int above = level - low * 10;
+        if (above <= 0)
+            return BarStub;
+        return above * BarSpan / ((high - low) * 10) + BarStub;
+    }
 };
 constexpr RangeRow Ranges[] = {
-    { LiveReading::Range30To90, "30", "90", 300 },
-    { LiveReading::Range50To110, "50", "110", 500 },
-    { LiveReading::Range70To130, "70", "130", 700 },
-    { LiveReading::Range30To130, "30", "130", 300 },
+    { LiveReading::Range30To90, 30, 90 },
+    { LiveReading::Range50To110, 50, 110 },
+    { LiveReading::Range70To130, 70, 130 },
+    { LiveReading::Range30To130, 30, 130 },
 };
+
+constexpr bool rangesRunUpwards()
+{
+    for (const RangeRow &row : Ranges)
+        if (row.low >= row.high)
+            return false;
+    return true;
+}
+static_assert(rangesRunUpwards(), "the bar's scale divides by the span of a range");
 
 const RangeRow *findRange(quint8 code)
 {
@@ -28,6 +56,19 @@
         if (row.code == code)
             return &row;
     return nullptr;
+}
+
+bool isClockSet(const LiveReading &reading)
+{
+    return reading.clockSeconds != ClockNotSet && reading.clockMinutes != ClockNotSet
+        && reading.clockHours != ClockNotSet;
+}
+
+// MAX and MIN are always set as a pair.
+void showMaxMin(PanelView &view, bool maxShown, bool minShown)
+{
+    view.maxShown = maxShown;
+    view.minShown = minShown;
 }
 } // namespace
 
@@ -53,17 +94,16 @@
 {
     if (reading.clockSeconds == m_lastClockSeconds)
         return;
-    if (reading.clockSeconds == ClockNotSet || reading.clockMinutes == ClockNotSet
-        || reading.clockHours == ClockNotSet) {
-        // The meter's clock is not set: nothing is drawn, and the clock is redrawn as soon as
-        // a reading's seconds byte is not 2.
-        m_lastClockSeconds = 2;
+    if (!isClockSet(reading)) {
+        // Nothing is drawn, and the clock is redrawn as soon as it is set and a reading's
+        // seconds byte is not ClockNotDrawn.
+        m_lastClockSeconds = ClockNotDrawn;
         return;
     }
     // Hours in LCDT3-4, minutes in LCDT5-6, seconds in LCDT7-8, tens first. A byte that is not
     // two decimal digits stops the drawing of the remaining digits.
     const quint8 bytes[] = { reading.clockHours, reading.clockMinutes, reading.clockSeconds };
-    std::size_t slot = 2;
+    std::size_t slot = FirstClockSlot;
     for (const quint8 byte : bytes) {
         const std::optional<int> value = Bcd::toInt(byte);
         if (!value)
@@ -90,20 +130,17 @@
                                                     bool blinkTimerRunning)
 {
     if (!reading.maxMinActive) {
-        m_view.maxShown = false;
-        m_view.minShown = false;
+        showMaxMin(m_view, false, false);
         return BlinkTimer::Stop;
     }
     switch (reading.maxMinState) {
     case LiveReading::MaxMinOff:
-        return BlinkTimer::Stop;
+        return BlinkTimer::Stop; // the marks stay as they are
     case LiveReading::MaxShown:
-        m_view.maxShown = true;
-        m_view.minShown = false;
+        showMaxMin(m_view, true, false);
         return BlinkTimer::Stop;
     case LiveReading::MinShown:
-        m_view.maxShown = false;
-        m_view.minShown = true;
+        showMaxMin(m_view, false, true);
         return BlinkTimer::Stop;
     case LiveReading::MaxMinAlternating:
         return blinkTimerRunning ? BlinkTimer::Keep : BlinkTimer::Start;
@@ -117,13 +154,7 @@
     const RangeRow *row = findRange(range);
     if (!row)
         return std::nullopt;
-    if (level <= row->floor)
-        return 4;
-    const int above = level - row->floor;
-    // 60 dB ranges use 150 pixels for 600 tenths; the 100 dB range 150 pixels for 1000 tenths.
-    if (range == LiveReading::Range30To130)
-        return above * 3 / 20 + 4;
-    return above / 4 + 4;
+    return row->barWidth(level);
 }
 
 void PanelDisplay::updateRange(quint8 range, quint16 level)
@@ -131,14 +162,13 @@
     const RangeRow *row = findRange(range);
     if (!row)
         return; // an unknown range code keeps the limits and the bar
-    m_view.rangeLow = QLatin1String(row->low);
-    m_view.rangeHigh = QLatin1String(row->high);
-    m_view.barWidth = *barWidthFor(range, level);
+    m_view.rangeLow = QString::number(row->low);
+    m_view.rangeHigh = QString::number(row->high);
+    m_view.barWidth = row->barWidth(level);
 }
 
 void PanelDisplay::blinkTick()
 {
     m_blinkPhase = !m_blinkPhase;
-    m_view.maxShown = m_blinkPhase;
-    m_view.minShown = m_blinkPhase;
+    showMaxMin(m_view, m_blinkPhase, m_blinkPhase);
 }
